The key decoder fuzz target takes every key out right after each byte, so the decoder's key store is practically empty whenever a new key arrives. Its behaviour when keys pile up, which the header promises, is therefore never put to the test. We want the target to cover keys left waiting as well: they must come out unchanged and in the order typed until the store is full, the keys beyond that must be counted as dropped exactly once, and the decoder must accept keys again after it is emptied. Existing inputs should keep their meaning, and no present check may be lost.

The loop in LLVMFuzzerTestOneInput feeds one byte and then runs takeKey until nothing is left. A single byte, even after a pause that resolves a sequence, probably yields only a few keys, so the store never holds more than those. KeyStore::capacity is 256, and nothing in this loop can bring the store near that number, whatever input the fuzzer finds.

That leaves part of the decoder's contract without a check. The header says that a key decoded while the store is full is dropped and counted, and that takeDropped gives the number since the last call. The target calls neither takeDropped nor hasKeys. A store that overwrote its oldest key when full, or a counter that was never reset, would pass every check the target makes today.

The simplest way to fill the store would be to stop taking keys inside the loop. That would lose something, because checkKey would then look only at the keys that fit, and there would be no independent record of what should have been decoded. I could also let a byte of the input decide when to take keys, but then every existing corpus entry would be read differently, and I would still need a model of the expected contents.

I prefer a second KeyDecoder, untaken, that receives exactly the same feed and advance calls as the first, while its keys stay where they are until the input ends. The first decoder then serves as the model: whatever it hands out, in order, is what the second must have decoded. This relies on decoding not depending on how full the store is, and the header supports that, since it describes a full store as affecting only whether a decoded key is kept. The byte has to be read into a local variable first, because two calls to ConsumeIntegral would give the decoders different bytes. The input format stays as it is: one gap byte, then one key byte.

Take 257 repetitions of a gap byte of 0 followed by the letter a, which is 514 bytes of input. Under the present lines each a is stored and taken at once, so one key waits at most, and the run says nothing about a full store. With the second decoder, the first yields 257 keys, while untaken must hold the first 256 of them and report 1 dropped key. A second call to takeDropped must then return 0.

A short input must behave just as well. With ESC, then a gap byte of 0xbc, which means a pause of 60 ms, and then q, the pause exceeds the escTimeout of 50 ms, so advance resolves the Esc key before q arrives. The first decoder hands out Esc and q. The second must still hold both in that order, with 0 dropped. When the input yields no key at all, hasKeys on the second decoder has to be false, so I compare it with whether the list of taken keys is empty.

The first decoder gets a stricter check too. As it is emptied after each byte, it always has room, and takeDropped must return 0 every time. Without that check, a decoder that dropped keys too early could lose the same key in both instances, and the comparison would not notice. checkKey still runs on every key the first decoder gives, and since the second decoder's keys must equal those, they need no separate validity check.

The comparison must wait until both decoders have had the final advance after 1000 ms. Otherwise a lone ESC at the end of the input could still be pending in one of them. The existing plain-key check for the first decoder stays as it is, and I give the second decoder the same q once it has been emptied. It must return the same key, which shows that a store that was full accepts keys again rather than staying stuck.

The price is a second decoder per input, whose key store has a fixed size, and a list of the keys taken, which grows at most with the size of the input. The new helpers carry DORVANE_FUZZ_HARNESS like the others, so their own branches do not guide the fuzzer, although standard library code used by the list may still add a little coverage noise. What still has to be checked is that the corpus and the length limit used for fuzzing allow inputs above 512 bytes, since a plain letter costs two input bytes and a shorter input of letters cannot overflow the store.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // KeyDecoder on arbitrary terminal bytes at arbitrary times: every key text is one the
 // keyboard can give, and once the bytes are resolved a plain key typed afterwards comes out
-// as itself: no sequence swallows what follows it for good.
+// as itself: no sequence swallows what follows it for good. Keys left waiting come out
+// unchanged and in order until the store is full; the keys beyond that are counted as dropped.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/console/key_decoder.h"
+#include "devices/console/key_store.h"
 #include "fuzz_check.h"
 
 using dorvane::KeyDecoder;
+using dorvane::KeyStore;
 using dorvane::fuzzing::fuzzCheck;
 
 namespace {
@@ -41,12 +48,43 @@
             [&] { return "key text that no key gives: length " + std::to_string(key.length()); });
 }
 
+// Moves the waiting keys to the end of `taken`. For a decoder emptied after every byte, which
+// therefore always has room.
+DORVANE_FUZZ_HARNESS void takeKeys(KeyDecoder& decoder, std::vector<dorvane::Text>& taken) {
+  while (auto key = decoder.takeKey()) {
+    checkKey(*key);
+    taken.push_back(std::move(*key));
+  }
+  fuzzCheck(decoder.takeDropped() == 0, "a key dropped while there was room");
+}
+
+// `untaken` got the same bytes at the same times as the decoder that gave `taken`, but none of
+// its keys were taken: it holds the first of them, as many as fit, and has counted the rest.
+DORVANE_FUZZ_HARNESS void checkUntaken(KeyDecoder& untaken,
+                                       const std::vector<dorvane::Text>& taken) {
+  const std::size_t kept = std::min(taken.size(), KeyStore::capacity);
+  fuzzCheck(untaken.hasKeys() == !taken.empty(), "hasKeys disagrees with the keys decoded");
+  for (std::size_t i = 0; i < kept; ++i) {
+    const auto key = untaken.takeKey();
+    fuzzCheck(key && *key == taken[i], "a waiting key lost, changed or out of order");
+  }
+  fuzzCheck(!untaken.hasKeys(), "more keys waiting than were decoded or fit");
+  const std::size_t dropped = untaken.takeDropped();
+  fuzzCheck(dropped == taken.size() - kept, [&] {
+    return "dropped keys miscounted: " + std::to_string(dropped) + " instead of " +
+           std::to_string(taken.size() - kept);
+  });
+  fuzzCheck(untaken.takeDropped() == 0, "dropped keys counted twice");
+}
+
 }  // namespace
 
 extern "C" DORVANE_FUZZ_HARNESS int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                                            std::size_t size) {
   FuzzedDataProvider input(data, size);
   KeyDecoder decoder;
+  KeyDecoder untaken;  // gets the same bytes, but its keys wait until the input ends
+  std::vector<dorvane::Text> taken;
   KeyDecoder::Millis now = 0;
   while (input.remaining_bytes() > 0) {
     // High bit set: a pause of up to 127 ms before the next byte; otherwise the next byte
@@ -55,13 +93,18 @@
     if (gap & 0x80) {
       now += gap & 0x7f;
       decoder.advance(now);
+      untaken.advance(now);
     }
-    decoder.feed(input.ConsumeIntegral<std::uint8_t>(), now);
-    while (auto key = decoder.takeKey()) checkKey(*key);
+    const auto byte = input.ConsumeIntegral<std::uint8_t>();
+    decoder.feed(byte, now);
+    untaken.feed(byte, now);
+    takeKeys(decoder, taken);
   }
   now += 1000;
   decoder.advance(now);
-  while (auto key = decoder.takeKey()) checkKey(*key);
+  untaken.advance(now);
+  takeKeys(decoder, taken);
+  checkUntaken(untaken, taken);
 
   // Everything is resolved: a letter typed a second later is that letter and nothing else.
   now += 1000;
@@ -70,5 +113,10 @@
   const auto key = decoder.takeKey();
   fuzzCheck(key && *key == dorvane::Text("q"), "a plain key after the input did not come out");
   fuzzCheck(!decoder.takeKey(), "a plain key came out with company");
+  // So it is in the decoder whose keys had piled up, now that it is empty again.
+  untaken.feed('q', now);
+  untaken.advance(now + 1000);
+  fuzzCheck(untaken.takeKey() == key, "a plain key after waiting keys did not come out");
+  fuzzCheck(!untaken.takeKey(), "a plain key after waiting keys came out with company");
   return 0;
 }
